The product header tests check type-dependent behaviour on a few product and data types picked by hand, so a mistake in any other table row or type goes unnoticed. Extend them to every row of both name tables, and to product type and data type codes up to 300 that have no row. For product types, cover block length, reading, setting, reset, names and flags, and which types carry a time span, a PPI angle or an uncompressed size. For data types, cover lookup by code, by name and bits, and by name alone. Existing checks stay, and the library does not change.

Much of what Header does depends on the product type code at offset 24. That code decides the length of the block, the name and flags that the getters report, and whether a time span, a PPI angle or an uncompressed size exists at all. The data type code at offset 142 does the same for name, units, bits and storage. The current tests visit these rules by example: RAW for growth, code 99 for an unknown product type, Temp at 16 bits for the units. A slip in a row that nobody picked passes silently.

The library already exposes what a complete check needs. dataTypeTable and productTypeTable are exported with fixed row counts of 89 and 41, and the declarations state the rules in terms of those rows: the Null and NONE rows end every search, a product is geo-referenced when its category is 1, 2, 5 or 6, and the special fields belong to named types only. I can therefore loop over the tables and hold the getters to them, without copying 130 rows into the test.

Comparing the library with its own table has a limit, because a wrong value in a row would agree with itself. The hand-written samples guard against that, so I keep all of them and add the sweeps beside them. The block length gets independent treatment as well. A small block_size function in the test spells out 1664 for codes 6, 12, 21 and 29, 12288 for code 15 and 640 for the rest. Asking Header::size for the expected value would prove nothing.

The set_type helper needs care. It writes two bytes through get() and does not enlarge the block. On a fresh header with code 15, size() answers 12288 while only 640 bytes are sure to be there, so writing that header out could read past the allocation. The getters only need the fields near the front, so set_type remains fine for them. I say so in its comment, and I let it take an int so that table codes fit without a cast at each call.

For sweeps that write the block out, I go through Header::set, which enlarges the block when the type needs it. filled_block builds a full-length block of 0x5a bytes with the type at offset 24, and set_filled loads it. The non-zero filler matters. If the getter for the uncompressed size ignored the type and read its four bytes, a default block would still give 0 and look right, whereas the filled block would give 1515870810 and fail.

The sweep limit is 300, above the highest codes in both tables. Codes without a row are part of the contract, since they must read as NONE or Null. For product types I build a map from code to row and treat whatever is missing from it as unknown, so the test does not assume that the product codes are contiguous. For data types the table test already establishes 89 distinct codes from 0 to 88, so the unknown ones start at 89.

Reading and setting deserve one header that is reused across all codes, because the length then goes from 640 to 1664, back, up to 12288 and back again. After each read I compare the whole written block and then extract the word tail from the stream, which shows that the stream stands exactly behind the block. A stream that is one byte short must end up failed, because the declaration leaves the stream state for the caller to test. I do not check the block contents after such a read, since nothing promises them.

Reset belongs in the default block test, where the expected 640 bytes already exist. Each product row is loaded as a filled block, its length is confirmed, and reset must return exactly the default bytes. For code 15 that means going from 12288 bytes of mostly 0x5a back to 640.

Growth by name needs a careful expectation. After setProductType(row.name) I take the code that was stored and require the matching length with a zero tail. I do not require the stored code to equal row.code, because no check states that product names are unique, and a repeated name would make that expectation wrong. The name must still read back as itself, which holds either way. The same loop passes only the first 640 bytes of a filled block to set on a fresh header, so the missing part must be zero.

Data type names have the same subtlety. setZarnType promises the row of that name and bits, else the last row of that name, else Null. After a lookup with a row's own name and bits, I check the resulting name and width but not the code. The fallback is checked with a width of -1, which the test first asserts is not the width of the row. The expected code comes from a map that later rows overwrite, so it holds the last code per name in table order.

The time span sweep separates codes 7, 8 and 13 from the rest. For the rest, the getter must answer NaN and the setter must leave the filled block unchanged. For the three that have a span, I set 60, 45, 0.5 and 15.25 minutes in that order and read each value back. The order is deliberate: on RAINN, 60 minutes is one whole hour, and 45 minutes is zero hours and 2700 seconds. If the setter left the old hour in place, the getter would answer 105.

The angle and the uncompressed size are handled together, each with its single owning type: code 1 for the angle and code 39 for the size. Today the foreign-type case rests on the default type NONE, so a setter that also fired for some other product would pass. Under the sweep, a call of setPspPpiAngle(0.5) on any other code up to 300 must leave the filled block byte for byte as it was. The owning types get a few more values, with the angles compared within one storage step of 360 / 65536 degrees and the sizes including 0xFFFFFFFF.

I considered value-parameterised tests, which would give each row its own test name. They would need fixtures and instantiation code, and the tests already use plain loops with SCOPED_TRACE, which names the failing row or code well enough. The loops also let one header be reused across types, which separate test cases could not do.

The only new include is the one for std::map. The cost at run time should be small, since the largest block is 12288 bytes and only one code up to 300 has it. Nothing in the library or its declarations has to change, and each expectation comes either from a declared rule or from a value that the tests already pin. If one of the sweeps fails, the trace points straight to the row or code that breaks the rule.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +40,42 @@
 }
 
 // Stores the code directly instead of looking up a name, which lets a test use codes that no table
-// row has, such as 99.
-void set_type(Header& h, std::uint16_t type) {
-    put(h, 24, type);
+// row has, such as 99. The block is not enlarged, so a header that is written out afterwards needs
+// set_filled instead when its type is longer than 640 bytes.
+void set_type(Header& h, int type) {
+    put(h, 24, static_cast<std::uint16_t>(type));
+}
+
+// The sweeps try every code up to this one, which is well past the last row of either table.
+constexpr int kLastTriedCode = 300;
+
+// The block length by product type, spelled out here so that Header::size is not its own witness.
+std::size_t block_size(int type) {
+    switch (type) {
+    case 6:
+    case 12:
+    case 21:
+    case 29:
+        return 1664;
+    case 15:
+        return 12288;
+    default:
+        return 640;
+    }
+}
+
+// A block of the type's full length. All bytes but the type are 0x5a, so a getter that reads a field
+// its type does not have cannot come out as zero by luck.
+std::string filled_block(int type) {
+    std::string bytes(block_size(type), '\x5a');
+    const auto code = static_cast<std::uint16_t>(type);
+    std::memcpy(&bytes[24], &code, sizeof code);
+    return bytes;
+}
+
+void set_filled(Header& h, int type) {
+    const std::string bytes = filled_block(type);
+    h.set(bytes.data(), bytes.size());
 }
 
 // The expected block starts as 640 zero bytes and only the listed fields are filled in, so a stray
@@ -71,6 +105,16 @@
     EXPECT_EQ(h.getDataType(), std::make_pair(std::string("Xhdr"), std::string("???")));
     EXPECT_EQ(h.getSiteName(), "Unknown");
     EXPECT_EQ(h.getProductConfigName(), "DEFAULT");
+
+    // reset has to bring the same bytes back from every product type, whatever the length was.
+    for (const auto& row : tzk::zarn::productTypeTable) {
+        SCOPED_TRACE(row.name);
+        set_filled(h, row.code);
+        ASSERT_EQ(written(h).size(), block_size(row.code));
+        h.reset();
+        EXPECT_EQ(h.size(), 640u);
+        EXPECT_EQ(written(h), want);
+    }
 }
 
 // The size follows from the product type at offset 24: types 6, 12, 21 and 29 give 1664 bytes, 15
@@ -98,6 +142,35 @@
     }
 }
 
+// The same two headers take all the codes in turn, so short blocks follow long ones and the other
+// way round.
+TEST(HeaderBlock, ReusedForEveryProductType) {
+    Header from_read;
+    Header from_set;
+    for (int type = 0; type <= kLastTriedCode; ++type) {
+        SCOPED_TRACE(type);
+        const std::string bytes = filled_block(type);
+        std::istringstream in(bytes + "tail");
+        from_read.read(in);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(from_read.size(), bytes.size());
+        EXPECT_EQ(written(from_read), bytes);
+        // A read that stopped early would leave some of the filler in front of this word.
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "tail");
+
+        from_set.set(bytes.data(), bytes.size());
+        EXPECT_EQ(from_set.size(), bytes.size());
+        EXPECT_EQ(written(from_set), bytes);
+
+        // One byte short: the stream's state is how the caller learns of it.
+        std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+        from_read.read(cut);
+        EXPECT_TRUE(cut.fail());
+    }
+}
+
 TEST(HeaderBlock, LargerTypesEnlargeTheBlockZeroFilled) {
     Header h;
     h.setProductType("RAW");
@@ -124,6 +197,24 @@
     // Below 640 bytes nothing changes.
     h.set(std::string(639, '\0').data(), 639);
     EXPECT_EQ(written(h), got);
+
+    for (const auto& row : tzk::zarn::productTypeTable) {
+        SCOPED_TRACE(row.name);
+        Header named;
+        named.setProductType(row.name);
+        const std::string grown = written(named);
+        ASSERT_EQ(grown.size(), block_size(at<std::uint16_t>(named, 24)));
+        EXPECT_EQ(grown.substr(640), std::string(grown.size() - 640, '\0'));
+
+        // The shortest buffer that set accepts, with none of the trailing structures in it.
+        const std::string head = filled_block(row.code).substr(0, 640);
+        Header partial;
+        partial.set(head.data(), head.size());
+        const std::string padded = written(partial);
+        ASSERT_EQ(padded.size(), block_size(row.code));
+        EXPECT_EQ(padded.substr(0, 640), head);
+        EXPECT_EQ(padded.substr(640), std::string(padded.size() - 640, '\0'));
+    }
 }
 
 TEST(TypeTables, EveryDataTypeCodeOnceAndStorageNames) {
@@ -143,6 +234,11 @@
         } else if (row.bits == 16) {
             EXPECT_EQ(storage, "unit16_t");
         }
+        // With the code stored in a header, the getters report this very row.
+        Header h;
+        put(h, 142, static_cast<std::uint16_t>(row.code));
+        EXPECT_EQ(h.getDataType(), std::make_pair(std::string(row.name), std::string(row.units)));
+        EXPECT_EQ(h.getStorage(), std::make_tuple(storage, row.bits, row.code));
     }
     // 89 distinct integers with 0 as the lowest and 88 as the highest leave no gap, so the codes
     // are exactly 0 to 88.
@@ -182,6 +278,36 @@
     EXPECT_EQ(h.getStorage(), std::make_tuple(std::string("none"), 0, 34));
     h.setZarnType("Temp", 16);
     EXPECT_EQ(h.getDataType().second, "C\u00b0");
+}
+
+// A row's own name and width find a row with both. With a width that the name does not have, the
+// last row of the name is taken.
+TEST(TypeTables, EveryDataTypeNameWithAndWithoutItsBits) {
+    // Later rows overwrite earlier ones, which leaves the last code of each name.
+    std::map<std::string, int> last;
+    for (const auto& row : tzk::zarn::dataTypeTable) last[row.name] = row.code;
+
+    for (const auto& row : tzk::zarn::dataTypeTable) {
+        SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(row.bits));
+        Header h;
+        h.setZarnType(row.name, row.bits);
+        EXPECT_EQ(h.getDataType().first, row.name);
+        EXPECT_EQ(std::get<1>(h.getStorage()), row.bits);
+
+        ASSERT_NE(row.bits, -1);
+        h.setZarnType(row.name, -1);
+        EXPECT_EQ(std::get<2>(h.getStorage()), last.at(row.name));
+        EXPECT_EQ(at<std::uint16_t>(h, 142), last.at(row.name));
+    }
+
+    // The codes of the table end at 88.
+    for (int code = 89; code <= kLastTriedCode; ++code) {
+        SCOPED_TRACE(code);
+        Header h;
+        put(h, 142, static_cast<std::uint16_t>(code));
+        EXPECT_EQ(h.getDataType().first, "Null");
+        EXPECT_EQ(std::get<2>(h.getStorage()), 34);
+    }
 }
 
 // The scalar and geo-referenced flags are independent: PPI has both, RHI only the first, TRACK
@@ -209,6 +335,34 @@
     EXPECT_EQ(h.getProductType(), "NONE");
 }
 
+// Name and flags of each code come from its row. A code without a row behaves as NONE, which is
+// neither scalar nor geo-referenced.
+TEST(TypeTables, EveryProductTypeCodeAndName) {
+    std::map<int, const tzk::zarn::ProductTypeRow*> rows;
+    for (const auto& row : tzk::zarn::productTypeTable) rows[row.code] = &row;
+    const std::set<int> geo_categories = {1, 2, 5, 6};
+
+    for (int type = 0; type <= kLastTriedCode; ++type) {
+        SCOPED_TRACE(type);
+        Header h;
+        set_type(h, type);
+        const auto found = rows.find(type);
+        if (found == rows.end()) {
+            EXPECT_EQ(h.getProductType(), "NONE");
+            EXPECT_FALSE(h.isScalar());
+            EXPECT_FALSE(h.isGeoReferenced());
+            continue;
+        }
+        const auto& row = *found->second;
+        EXPECT_EQ(h.getProductType(), row.name);
+        EXPECT_EQ(h.isScalar(), row.scalar);
+        EXPECT_EQ(h.isGeoReferenced(), geo_categories.count(row.category) == 1);
+
+        h.setProductType(row.name);
+        EXPECT_EQ(h.getProductType(), row.name);
+    }
+}
+
 TEST(HeaderFields, TimeSpans) {
     Header h;
     set_type(h, 8); // RAINN
@@ -244,6 +398,27 @@
     EXPECT_EQ(written(h), before);
 }
 
+TEST(HeaderFields, TimeSpanInThreeTypesOnly) {
+    const std::set<int> with_span = {7, 8, 13}; // RAIN1, RAINN, CATCH
+    for (int type = 0; type <= kLastTriedCode; ++type) {
+        SCOPED_TRACE(type);
+        Header h;
+        if (with_span.count(type) == 1) {
+            set_type(h, type);
+            // The full hour comes first, so an hour left behind would show in the shorter spans.
+            for (double minutes : {60.0, 45.0, 0.5, 15.25}) {
+                h.setPspTimeSpanMinutes(minutes);
+                EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(), minutes);
+            }
+            continue;
+        }
+        set_filled(h, type);
+        EXPECT_TRUE(std::isnan(h.getPspTimeSpanMinutes()));
+        h.setPspTimeSpanMinutes(45);
+        EXPECT_EQ(written(h), filled_block(type));
+    }
+}
+
 TEST(HeaderFields, PpiAngleAndUncompressedSize) {
     Header h;
     // The default type NONE has neither field. The angle reads as NaN, the size as 0, and both
@@ -267,6 +442,36 @@
     h.setPspUncompressedSize(5000);
     EXPECT_EQ(at<std::uint32_t>(h, 180), 5000u);
     EXPECT_EQ(h.getPspUncompressedSize(), 5000u);
+}
+
+TEST(HeaderFields, AngleAndSizeInOneTypeEach) {
+    for (int type = 0; type <= kLastTriedCode; ++type) {
+        SCOPED_TRACE(type);
+        Header h;
+        set_filled(h, type);
+        if (type != 1) { // PPI
+            EXPECT_TRUE(std::isnan(h.getPspPpiAngle()));
+            h.setPspPpiAngle(0.5);
+            EXPECT_EQ(written(h), filled_block(type));
+        }
+        if (type != 39) { // OBZ
+            EXPECT_EQ(h.getPspUncompressedSize(), 0u);
+            h.setPspUncompressedSize(5000);
+            EXPECT_EQ(written(h), filled_block(type));
+        }
+    }
+
+    Header h;
+    h.setProductType("PPI");
+    for (double angle : {0.0, 1.5, 45.0, 90.0, -2.0}) {
+        h.setPspPpiAngle(angle);
+        EXPECT_NEAR(h.getPspPpiAngle(), angle, 360.0 / 65536);
+    }
+    h.setProductType("OBZ");
+    for (std::uint32_t size : {0xFFFFFFFFu, 1u, 0u}) {
+        h.setPspUncompressedSize(size);
+        EXPECT_EQ(h.getPspUncompressedSize(), size);
+    }
 }
 
 TEST(HeaderFields, NamesTimesAndPrf) {
